Reports whose rows are computed in memory print some values badly. A time of day shows milliseconds, a round sum held as a double turns into "1e+06", and a field holding several strings or values prints as blank. Times should read like the time part of a time stamp. Doubles of ordinary size should read in plain digits, while extremely large or small ones may keep the exponent. Lists should print their entries in order on one line, separated by a comma and a space, skipping entries without text. Dates, time stamps and nulls must read as they do today.

The text a report shows for a value comes from displayText() whenever a source has no text form of its own. It returns an empty string for an invalid or null value, has its own forms for QDate and QDateTime, and sends everything else through the default branch to QVariant::toString(). That branch suits strings and integers. For three types that computed rows easily hold, it gives something nobody would want on paper.

The first type is QTime. QVariant converts it to ISO form with milliseconds, so QTime(14, 30) reads "14:30:00.000", while a QDateTime at the same hour ends in "14:30:00" because its format is "dd.MM.yyyy hh:mm:ss". The same moment therefore looks different depending on whether a date comes with it. I give QTime its own case with "hh:mm:ss", so QTime(14, 30) reads "14:30:00". A fraction of a second is dropped, just as it already is for a stamp.

Midnight needs a decision here. In a time stamp, midnight counts as "no time given" and only the date is printed. A value that is only a time has no date to fall back on, and treating midnight as missing would leave a blank where the row holds a real value. So QTime(0, 0) reads "00:00:00", and a comment beside the case says why it differs from the stamp. An invalid QTime still gives empty text, because toString() with a format returns an empty string for it.

The second type is double. QVariant picks the shortest notation, which for a round number is often the exponent: 1000000.0 reads "1e+06". A total on a printed form should not look like that. QString::number() with 'f' and QLocale::FloatingPointShortest writes plain digits with as many decimals as the value needs, so 1000000.0 reads "1000000" and 12.5 still reads "12.5". I prefer this to a fixed number of decimals, which would put "12.50" where "12.5" prints now and would round values that nobody asked to round.

Plain digits need limits, though. A value like 1e300 would run to hundreds of digits, and rounding noise like 1e-17 would become a long row of zeros. I use plain digits when the magnitude is at least 1e-6 and below 1e15, and leave everything else to QVariant as it is today. Below 1e15 a double holds each whole number exactly, so the printed digits are all real ones. Zero falls under the lower bound and keeps its present text, "0". NaN fails both comparisons, and an infinity fails the upper one, so they keep their present text as well. The check uses the absolute value, so negative sums get the same treatment as positive ones.

The third type is the list. QVariant turns a QStringList into text only when it has exactly one entry, and a QVariantList has no text form at all. A field holding "J18" and "I10" therefore prints as an empty string, which on paper looks the same as missing data. That is the worst of the three, because nothing tells the reader that a value was there. With the new case the field reads "J18, I10", and a string list with one entry still prints that entry.

Each entry goes back through displayText() instead of being converted directly. A list of dates then gets the same short date form as a single date, and a list of times or sums gets the new forms without a second set of rules. Entries whose text is empty are skipped, since otherwise a null in the middle would leave two separators side by side. It follows that an empty list, or one holding only nulls, reads as empty text. A list inside a list is written out in the same line with the same separator. Both list types can share a single path, because QVariant::toList() accepts a QStringList too.

I considered leaving displayText() alone and having each report build its own strings before adding a row. That would work, but it would repeat the same conversions in each report and would lose the typed value for anyone who reads it through value(). The change belongs where the date rules already are. It touches only the text form, so value() keeps returning the time, the double or the list itself.

The signature of displayText() stays as it is, so callers compile as before. The register sheets read fields through text(0, index) on a source, and they get the new forms wherever that source falls back on displayText(). Most of their fields are probably strings, dates and whole numbers, which read exactly as they do today. It still has to be checked whether a long joined list wraps acceptably in a narrow cell.

In code, this needs two small helpers in an unnamed namespace, one for doubles and one for lists, plus the new cases in the switch. The list helper and displayText() call each other, which works because displayText() is declared in the header. QLocale and cmath become new includes. The comments at the top of the file, on displayText() and on addRow() should mention the wider range of values, since a list passed as one of the row's values remains one field.

Tests should pin down QTime(14, 30) as "14:30:00" and midnight alone as "00:00:00", next to a midnight stamp that still prints only its date. For doubles, 1000000.0, -1000000.0, 12.5 and 0.0 are worth fixing, along with one value from 1e15 upwards that keeps the text QVariant gives it. For lists, I would cover two strings, a null between two entries, an empty list and a list of dates.

@@ -1,7 +1,8 @@
 /*
  * Gives reports uniform access to rows, by field name and as display text. A Record pairs a source
  * with a row number: it turns the name into an index through the source, then asks the source for
- * the value or text. Sources without a text form of their own fall back on displayText().
+ * the value or text. Sources without a text form of their own fall back on displayText(), which
+ * also has a form for what computed rows tend to hold: times of day, fractional sums and lists.
  */
 #include "platform/print/DataSource.h"
 
@@ -9,14 +10,52 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QTime>
 
+#include <cmath>
+
 namespace platform::print {
+
+namespace {
+
+// Doubles of a magnitude within these bounds are written in plain digits. Below the upper bound
+// a double holds every whole number exactly; beyond either bound the text would only get longer.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+
+// QVariant picks the shortest notation, so a round sum of a million would read "1e+06". Here it
+// reads "1000000", and 12.5 stays "12.5": only the decimals the value needs are written.
+QString numberText(double number) {
+    const double magnitude = std::fabs(number);
+    if (magnitude >= kPlainFrom && magnitude < kPlainBelow) {
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    }
+    // Zero, NaN and the infinities end up here too and need no form of their own.
+    return QVariant(number).toString();
+}
+
+// The entries in their own order on one line, each in the form it would have standing alone.
+QString listText(const QVariantList& entries) {
+    QStringList parts;
+    for (const QVariant& entry : entries) {
+        const QString part = displayText(entry);
+        // An entry without text would leave two separators side by side.
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString DataSource::text(int row, int field) const {
     return displayText(value(row, field));
 }
 
+// Types without a case of their own read the way QVariant writes them. Lists come back here
+// through listText(), once for each entry.
 QString displayText(const QVariant& value) {
     if (!value.isValid() || value.isNull()) {
         return {};
@@ -24,6 +63,10 @@
     switch (value.typeId()) {
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    case QMetaType::QTime:
+        // The same form as the time in a stamp. Midnight is printed here, as there is no date
+        // to stand for the value without it.
+        return value.toTime().toString(QStringLiteral("hh:mm:ss"));
     case QMetaType::QDateTime: {
         const QDateTime stamp = value.toDateTime();
         // Midnight counts as "no time given": 5 March 2024 00:00:00 reads "05.03.2024", while
@@ -31,6 +74,12 @@
         return stamp.time() == QTime(0, 0) ? stamp.date().toString(QStringLiteral("dd.MM.yyyy"))
                                            : stamp.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
     }
+    case QMetaType::Double:
+        return numberText(value.toDouble());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // toList() accepts a string list as well.
+        return listText(value.toList());
     default:
         return value.toString();
     }
@@ -70,6 +119,8 @@
 
 MemorySource::MemorySource(QStringList fields) : fields_(std::move(fields)) {}
 
+// One of the values may itself be a list: it stays a single field, and its text names the entries
+// one after another.
 MemorySource& MemorySource::addRow(QVariantList values) {
     rows_.append(std::move(values));
     return *this;
